In the window's top right, the Nutrients frame reaches six pixels into the Settings frame, yet both button faces are painted across their full frames. Whichever button lies on top therefore cuts off the end of the other. The page buttons and Community already leave such shared pixels clear.

Nutrients and Settings should do the same, so that both faces show whole with a visible gap between them. Strip sizes stay as they are, and so do the margins of the other four buttons. All six captions should keep one common size that fits the narrower faces, even if that makes it smaller.

The buttons in the window's top right take the size of one strip frame at the place the dialog template gives them. A frame can be wider than its template rectangle, so neighbouring frames may overlap. The present code knows this for Food, Charts, Diary and Community: `PageButtons` holds their frame widths, and `pageButtonMargins` works out how many pixels each frame leaves clear.

Nutrients and Settings are missing from that table. `ovulation()` calls `captionStrip` with a width of 64 and `settings()` calls it with 55, and neither passes any margins. Their entries in `topCaptions()` say the same thing, with an empty `{}` where the margins go. Both faces are therefore painted over the whole frame width.

The template shows that this is wrong. `OvulationButton` starts at 311 dialog units, which `toPixels` turns into 467 pixels, so its 64-pixel frame ends at 531. `SettingsButton` starts at 350 units, which is 525 pixels. The two frames share the six pixels from 525 to 531, and that is more than any pair in the existing table shares.

With the present lines, both margins are zero, so the Nutrients face covers 467 to 531 and the Settings face covers 525 to 580. The button on top hides six pixels of the other one, including its rounded end and rim. The caption of the covered button also looks off-centre, because it is centred on a face that is only partly visible.

The rule I need already exists. The comment above `pageButtonMargins` says that either neighbour may lie on top, so both leave their shared pixels clear. I want Nutrients and Settings to go through that same calculation instead of getting two hand-written margins. A literal six in two functions and again in `topCaptions()` would give the right picture today, but it would go stale as soon as the template or a frame width changed.

So the table becomes the list of all six buttons. The name `PageButton` no longer suits it, since Settings is not one of the pages it was named for, and I rename the struct, the table, the gap constant and the helpers to say `Top` instead. All of these sit in the file's unnamed namespace, so no other file can depend on the old names. The public functions keep their names and signatures.

Adding two entries is not enough by itself, because the existing loop treats every adjacent pair in the table as neighbours on screen. Nutrients and Settings sit in a row at y 0, while the other four sit at y 20. If Settings is followed by Food in the table, the overlap comes out as 525 + 55 - 425, which is 155 pixels. That margin is wider than the whole Settings frame.

I therefore let two adjacent entries count as neighbours only when `pixelRect` gives them the same y. Taking the row from the template is safer than storing a row number in the table, because the positions already come from there and a second copy could disagree with it. The table then has one ordering requirement, row by row and left to right, and its comment has to state it.

With the new lines, the overlap between Nutrients and Settings is 467 + 64 - 525 = 6. Nutrients gets a right margin of 6 and Settings gets a left margin of 6. The faces then cover 467 to 525 and 531 to 580, so six pixels stay clear between them. The gap calculation gives 6 + 6 - 6 = 6, which is above the minimum of 2, so no extra margin is added.

The lower row keeps its results. Food ends at 460 and Charts starts at 458, so they share two pixels, both leave two clear, and the gap is 2 as before. Charts and Diary share one pixel, so Charts still gets the extra pixel on its right that brings their gap to 2. Settings is now the entry before Food, but the row check stops it from giving Food a left margin.

I considered dividing the overlap between the two faces, so that each gives up only part of the six pixels. That would leave Settings a slightly wider face, but its frame would then still carry paint in the shared area. The existing comment rules that out, since either frame may be on top. Clearing the shared pixels on both sides works in either stacking order and keeps one rule for both rows.

The captions have to follow the narrower faces. `topCaptions()` feeds the choice of one size for the whole group, so Nutrients and Settings must report their real margins there too. Otherwise the common size could be picked for a face that no longer exists, and the later fitting in the strip would probably shrink one word alone. Using the same lambda for all six entries keeps the measured room and the painted room together. The cost is that a long translation of either word may now make all six captions smaller, which fits the purpose of having one common size.

The translated strings need some care. The lambda passes its text to `QCoreApplication::translate` as a variable, which string extraction cannot pick up. The literal calls in `ovulation()` and `settings()` therefore stay, just as `food()` and the others have theirs. The frame widths also remain 64 and 55 at a height of 16, so the strips are still 192 and 165 layout pixels wide, as the header promises.

A test should paint `ovulation()` and `settings()` at scale 1 and look at the alpha channel. In each of the three frames, the last six columns of Nutrients and the first six columns of Settings should be fully transparent, with painted pixels right beside them. It should also check that the image sizes are unchanged and that the opposite outer edges, the left of Nutrients and the right of Settings, are still painted. Any stored copies of the skin images probably have to be painted again, and that remains to be checked.

@@ -129,54 +129,60 @@
     return strip(frameWidth, frameHeight, palette, radius, caption(text, points, palette), margins);
 }
 
-// The page buttons in the window's top row, left to right, with their frames' widths. Each takes
-// its frame's size at the template's place, so neighbours overlap by up to two pixels.
-struct PageButton
+// The buttons in the window's top right, with their frames' widths: row by row, and left to right
+// within a row. Each takes its frame's size at the template's place, so neighbours in a row can
+// overlap: Nutrients and Settings by six pixels, those in the row below by up to two.
+struct TopButton
 {
     DialogLayout::ControlId id;
     int frameWidth;
 };
-constexpr PageButton PageButtons[] = {{DialogLayout::FoodButton, 35},
-                                      {DialogLayout::ChartsButton, 44},
-                                      {DialogLayout::DiaryButton, 40},
-                                      {DialogLayout::CommunityButton, 70}};
-constexpr int PageButtonGap = 2;
+constexpr TopButton TopButtons[] = {{DialogLayout::OvulationButton, 64},
+                                    {DialogLayout::SettingsButton, 55},
+                                    {DialogLayout::FoodButton, 35},
+                                    {DialogLayout::ChartsButton, 44},
+                                    {DialogLayout::DiaryButton, 40},
+                                    {DialogLayout::CommunityButton, 70}};
+constexpr int TopButtonGap = 2;
 
 // Either neighbour may lie on top, so both leave their shared pixels clear; the faces then keep
-// at least PageButtonGap apart.
-Margins pageButtonMargins(DialogLayout::ControlId id)
-{
-    const auto overlap = [](const PageButton &left, const PageButton &right) {
+// at least TopButtonGap apart. Buttons of different rows are no neighbours.
+Margins topButtonMargins(DialogLayout::ControlId id)
+{
+    const auto sameRow = [](const TopButton &left, const TopButton &right) {
+        return DialogLayout::pixelRect(left.id).y == DialogLayout::pixelRect(right.id).y;
+    };
+    const auto overlap = [](const TopButton &left, const TopButton &right) {
         return DialogLayout::pixelRect(left.id).x + left.frameWidth -
             DialogLayout::pixelRect(right.id).x;
     };
-    constexpr int count = int(std::size(PageButtons));
+    constexpr int count = int(std::size(TopButtons));
     Margins margins;
     for (int i = 0; i < count; ++i) {
-        if (PageButtons[i].id != id)
+        if (TopButtons[i].id != id)
             continue;
-        if (i > 0)
-            margins.left = std::max(0, overlap(PageButtons[i - 1], PageButtons[i]));
-        if (i + 1 < count) {
-            const int shared = overlap(PageButtons[i], PageButtons[i + 1]);
+        if (i > 0 && sameRow(TopButtons[i - 1], TopButtons[i]))
+            margins.left = std::max(0, overlap(TopButtons[i - 1], TopButtons[i]));
+        if (i + 1 < count && sameRow(TopButtons[i], TopButtons[i + 1])) {
+            const int shared = overlap(TopButtons[i], TopButtons[i + 1]);
             margins.right = std::max(0, shared);
             const int gap = margins.right + std::max(0, shared) - shared;
-            margins.right += std::max(0, PageButtonGap - gap);
+            margins.right += std::max(0, TopButtonGap - gap);
         }
     }
     return margins;
 }
 
-int pageFrameWidth(DialogLayout::ControlId id)
-{
-    for (const PageButton &button : PageButtons) {
+int topFrameWidth(DialogLayout::ControlId id)
+{
+    for (const TopButton &button : TopButtons) {
         if (button.id == id)
             return button.frameWidth;
     }
     return 0;
 }
 
-// The captions of the buttons in the window's top right: the pages, and Community beside them.
+// The captions of the buttons in the window's top right, with the frames and margins they get.
 struct TopCaption
 {
     int frameWidth;
@@ -186,16 +192,16 @@
 
 std::vector<TopCaption> topCaptions()
 {
-    const auto page = [](DialogLayout::ControlId id, const char *text) {
-        return TopCaption {pageFrameWidth(id), pageButtonMargins(id),
+    const auto button = [](DialogLayout::ControlId id, const char *text) {
+        return TopCaption {topFrameWidth(id), topButtonMargins(id),
                            QCoreApplication::translate("Skin", text)};
     };
-    return {page(DialogLayout::FoodButton, "Food"),
-            page(DialogLayout::ChartsButton, "Charts"),
-            page(DialogLayout::DiaryButton, "Diary"),
-            page(DialogLayout::CommunityButton, "Community"),
-            {64, {}, QCoreApplication::translate("Skin", "Nutrients")},
-            {55, {}, QCoreApplication::translate("Skin", "Settings")}};
+    return {button(DialogLayout::OvulationButton, "Nutrients"),
+            button(DialogLayout::SettingsButton, "Settings"),
+            button(DialogLayout::FoodButton, "Food"),
+            button(DialogLayout::ChartsButton, "Charts"),
+            button(DialogLayout::DiaryButton, "Diary"),
+            button(DialogLayout::CommunityButton, "Community")};
 }
 
 // One size for all of them, the largest at which each fits its face: a short word drawn smaller
@@ -222,10 +228,10 @@
     return points;
 }
 
-QImage pageStrip(DialogLayout::ControlId id, const QString &text)
-{
-    return captionStrip(pageFrameWidth(id), 16, text, topCaptionPoints(), Blue,
-                        pageButtonMargins(id));
+QImage topStrip(DialogLayout::ControlId id, const QString &text)
+{
+    return captionStrip(topFrameWidth(id), 16, text, topCaptionPoints(), Blue,
+                        topButtonMargins(id));
 }
 
 // Glyphs are stroked twice: a dark pass one pixel lower, then white.
@@ -286,29 +292,29 @@
 
 QImage food()
 {
-    return pageStrip(DialogLayout::FoodButton, QCoreApplication::translate("Skin", "Food"));
+    return topStrip(DialogLayout::FoodButton, QCoreApplication::translate("Skin", "Food"));
 }
 
 QImage charts()
 {
-    return pageStrip(DialogLayout::ChartsButton, QCoreApplication::translate("Skin", "Charts"));
+    return topStrip(DialogLayout::ChartsButton, QCoreApplication::translate("Skin", "Charts"));
 }
 
 QImage diary()
 {
-    return pageStrip(DialogLayout::DiaryButton, QCoreApplication::translate("Skin", "Diary"));
+    return topStrip(DialogLayout::DiaryButton, QCoreApplication::translate("Skin", "Diary"));
 }
 
 QImage ovulation()
 {
-    return captionStrip(64, 16, QCoreApplication::translate("Skin", "Nutrients"),
-                        topCaptionPoints());
+    return topStrip(DialogLayout::OvulationButton,
+                    QCoreApplication::translate("Skin", "Nutrients"));
 }
 
 QImage settings()
 {
-    return captionStrip(55, 16, QCoreApplication::translate("Skin", "Settings"),
-                        topCaptionPoints());
+    return topStrip(DialogLayout::SettingsButton,
+                    QCoreApplication::translate("Skin", "Settings"));
 }
 
 QImage deleteSelected()
@@ -323,8 +329,8 @@
 
 QImage community()
 {
-    return pageStrip(DialogLayout::CommunityButton,
-                     QCoreApplication::translate("Skin", "Community"));
+    return topStrip(DialogLayout::CommunityButton,
+                    QCoreApplication::translate("Skin", "Community"));
 }
 
 QImage add()
